JudgeBuild does more work than its answer needs. It goes through the imports once for the fortified calls and again for `__stack_chk_fail`, and it copies every fortified name only to join the copies into one text. The hardening and page size findings are also copied again on their way into the result. Imports can be numerous in a large library, so this cost grows with the file. Please make the judgement go over the imports once and stop copying those names and findings needlessly. The findings, their texts and their order must stay exactly as they are.

JudgeHardening reads `file.imports` twice. First, `std::copy_if` puts every name that passes `IsFortified` into a `std::vector<std::string>`, and later `IsOneOf` searches the same list for `__stack_chk_fail`. The vector of names serves only the "fortified calls" finding: whether it is empty decides the judgement, and `fmt::join` turns it into the text. Each name is therefore copied into the vector, then copied again into the joined text, and the vector is thrown away. `IsOneOf` also takes a `std::string const&`, so the literal becomes a temporary string first.

The findings themselves are copied too. JudgeHardening returns a braced list of six `SoundIf` results. A `std::vector` built from an initializer list has to copy its elements, because the elements of such a list are const. Every `Finding` holds two strings, so twelve strings are copied although the temporaries die straight afterwards. JudgePageSize is worse: it fills `faults`, `OrSound` returns a copy of that vector when it is not empty, and JudgeBuild then copies the elements once more with `insert`, because it passes plain iterators of `pages`, not move iterators.

The imports are the part that grows with the library. The program headers are probably only a handful in any real file, so merging the searches over `file.segments` would change more code for very little gain. I leave `isSplit` and `FindSegment` alone and put the effort into the imports and into the way findings reach the result.

For the imports, one loop answers both questions. A name that `IsFortified` accepts is appended to a single string, with ", " before it unless the string is still empty. Any other name is compared with `__stack_chk_fail`. The `else` is safe because a fortified name ends in `_chk`, while `__stack_chk_fail` ends in `fail`, so no name can belong to both kinds. The loop no longer stops at the first `__stack_chk_fail` as `IsOneOf` does, but the search for fortified names has to reach the end of the list anyway.

For the findings, JudgeHardening and JudgePageSize now take the result vector and append to it. `push_back` on a temporary moves the two strings instead of copying them. I could have kept the return values and moved the elements across with `std::make_move_iterator`, but that would leave the copies out of the initializer list and the one inside `OrSound`. `OrSound` lives in a shared header and other checks probably rely on it, so I stop calling it here and do not touch it. JudgeBranches returns a single `Finding`, which already goes into the vector by move, so it needs no change.

There is one trap in the last hardening finding. `SoundIf` takes its texts by value, and C++ does not fix the order in which function arguments are initialised. If `!fortified.empty()` and `std::move(fortified)` stood in the same call, the move could happen first, and a library with fortified calls would be reported as having none. I therefore store the answer in `hasFortified` before the call. Testing the joined string instead of the vector is equivalent, because every accepted name carries at least its `_chk` ending and so cannot be empty.

JudgePageSize can no longer ask whether its own list of faults is empty, since the vector already holds the earlier findings when it starts. It remembers the size of the vector in `countBefore` and adds the sound finding only if the size is the same after the loop. JudgeBuild reserves room for nine findings: six on hardening and one each on branches, page size and build id. That is the exact number unless two or more segments are misaligned, and in that case the vector simply grows.

Take imports of `memcpy`, `__memcpy_chk`, `__stack_chk_fail` and `__vsnprintf_chk`. Today the first pass builds a vector of two strings, `fmt::join` produces "__memcpy_chk, __vsnprintf_chk", and a second pass finds `__stack_chk_fail` at the third name. With the single loop, `fortified` becomes "__memcpy_chk" and then "__memcpy_chk, __vsnprintf_chk", while `hasStackProtector` is set in between. Both findings are sound with the same texts. If `memcpy` is the only import, both versions report "expected calls of __stack_chk_fail, found none" and "expected calls like __vsnprintf_chk, found none".

Now take two loadable segments at 0x0 and 0x1000, both with a `p_align` of 4096. Today each fault is created, copied by `OrSound` and copied again by `insert`. Afterwards each is created and only moved, never copied. The texts remain "the segment at 0x0 is aligned to 4096, expected 16384" and the same for 0x1000, in the order of the headers. There are ten findings in total, one more than the reserved room. If both segments are aligned to 16384 with matching offsets, the size does not change during the loop and "up to 16 KiB" is added once.

JudgeBuild keeps its signature and still returns `Findings` by value, so the call in Diagnosis.cpp, which passes the result to `append`, works as before. The two helpers whose signatures change are, as far as I know, called only from JudgeBuild. Since `fmt::join`, `std::copy_if` and `std::back_inserter` are no longer needed here, `fmt/ranges.h` and `iterator` can go, and I include `cstddef` and `utility` for `std::size_t` and `std::move`.

A test should pin down the complete list of findings, not just whether it is sound. Useful cases are no fortified import, exactly one, and several, because the separator is now written by hand. A file that has fortified calls but no `__stack_chk_fail`, and the reverse, would show that the two answers stay independent. For page size, I would check zero, one and two misaligned segments, with the build id as the last finding each time.

@@ -6,10 +6,10 @@
  */
 #include <elf.h>
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 #include "tools/shadingctl/doctor/Diagnosis.h"
 
@@ -29,24 +29,39 @@
   return found == file.segments.rend() ? nullptr : &*found;
 }
 
-Findings JudgeHardening(ElfFile const& file) {
+void JudgeHardening(ElfFile const& file, Findings& findings) {
   // Code counts as split when no loadable segment is both writable and executable.
   bool const isSplit = std::none_of(file.segments.begin(), file.segments.end(), [](Elf64_Phdr const& segment) {
     return segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0 && (segment.p_flags & PF_X) != 0;
   });
-  std::vector<std::string> fortified;
-  std::copy_if(file.imports.begin(), file.imports.end(), std::back_inserter(fortified), IsFortified);
+  // There can be many imports, so one pass answers both questions about them.
+  bool hasStackProtector = false;
+  std::string fortified;  // the names, separated by commas
+  for (std::string const& name : file.imports) {
+    if (IsFortified(name)) {
+      if (!fortified.empty()) fortified += ", ";
+      fortified += name;
+    } else if (name == "__stack_chk_fail") {
+      hasStackProtector = true;
+    }
+  }
+  // Read before the call that moves the names away: the order of evaluation of arguments is unspecified.
+  bool const hasFortified = !fortified.empty();
   Elf64_Phdr const* const stack = FindSegment(file, PT_GNU_STACK);
-  return {
-      SoundIf(FindSegment(file, PT_GNU_RELRO) != nullptr, "relocations", "read-only once applied", "stay writable"),
-      SoundIf(file.bindsNow, "binding", "immediate", "expected every symbol to be bound at load, found lazy binding"),
-      SoundIf(stack != nullptr && (stack->p_flags & PF_X) == 0, "stack", "not executable",
-              stack != nullptr ? "executable" : "expected a file that says that it is not executable, found none"),
-      SoundIf(isSplit && !file.relocatesCode, "code", "read-only", "the loader or the program can write into code"),
-      SoundIf(IsOneOf("__stack_chk_fail", file.imports), "stack protector", "on",
-              "expected calls of __stack_chk_fail, found none"),
-      SoundIf(!fortified.empty(), "fortified calls", fmt::format("{}", fmt::join(fortified, ", ")),
-              "expected calls like __vsnprintf_chk, found none")};
+  findings.push_back(SoundIf(FindSegment(file, PT_GNU_RELRO) != nullptr, "relocations", "read-only once applied",
+                             "stay writable"));
+  findings.push_back(SoundIf(file.bindsNow, "binding", "immediate",
+                             "expected every symbol to be bound at load, found lazy binding"));
+  findings.push_back(SoundIf(stack != nullptr && (stack->p_flags & PF_X) == 0, "stack", "not executable",
+                             stack != nullptr
+                                 ? "executable"
+                                 : "expected a file that says that it is not executable, found none"));
+  findings.push_back(SoundIf(isSplit && !file.relocatesCode, "code", "read-only",
+                             "the loader or the program can write into code"));
+  findings.push_back(SoundIf(hasStackProtector, "stack protector", "on",
+                             "expected calls of __stack_chk_fail, found none"));
+  findings.push_back(SoundIf(hasFortified, "fortified calls", std::move(fortified),
+                             "expected calls like __vsnprintf_chk, found none"));
 }
 
 // Whether a function may be the target of an indirect branch: endbr64; bti c, or the signing that implies it.
@@ -83,28 +98,31 @@
                       functions, protection)};
 }
 
-Findings JudgePageSize(ElfFile const& file) {
+void JudgePageSize(ElfFile const& file, Findings& findings) {
   constexpr std::uint64_t kPageBytes = 16384;  // the largest pages of phones
-  Findings faults;
+  std::size_t const countBefore = findings.size();
   for (Elf64_Phdr const& segment : file.segments) {
     // A segment is aligned when its alignment is at least 16 KiB and its address and file offset
     // agree modulo 16 KiB; a p_align of 4096 fails whatever the addresses.
     bool const isAligned = segment.p_align >= kPageBytes && (segment.p_vaddr - segment.p_offset) % kPageBytes == 0;
     // Segments other than PT_LOAD are skipped whatever their alignment.
     if (segment.p_type != PT_LOAD || isAligned) continue;
-    faults.push_back(Fault("page size", fmt::format("the segment at {:#x} is aligned to {}, expected {}",
-                                                    segment.p_vaddr, segment.p_align, kPageBytes)));
+    findings.push_back(Fault("page size", fmt::format("the segment at {:#x} is aligned to {}, expected {}",
+                                                      segment.p_vaddr, segment.p_align, kPageBytes)));
   }
-  return OrSound(std::move(faults), "page size", "up to 16 KiB");
+  if (findings.size() == countBefore) findings.push_back(Sound("page size", "up to 16 KiB"));
 }
 
 }  // namespace
 
 Findings JudgeBuild(ElfFile const& file) {
-  Findings findings = JudgeHardening(file);
+  // Six on hardening and one each on branches, page size and build id; more only if several segments are misaligned.
+  constexpr std::size_t kUsualCount = 9;
+  Findings findings;
+  findings.reserve(kUsualCount);
+  JudgeHardening(file, findings);
   findings.push_back(JudgeBranches(file));
-  Findings const pages = JudgePageSize(file);
-  findings.insert(findings.end(), pages.begin(), pages.end());
+  JudgePageSize(file, findings);
   findings.push_back(SoundIf(!file.buildId.empty(), "build id", file.buildId, "there is none"));
   return findings;
 }
